A query that was prepared once and is run many times stops working for good when the server can no longer use its prepared statement. This happens after DISCARD ALL or DEALLOCATE ALL, after the connection has been closed and opened again, or when a table change alters the columns the statement returns. Every later run fails although the SQL is still correct. Outside an open transaction, such a run should succeed without the caller preparing the query again, and should take effect once. If the query can no longer be prepared, the error should say why.

The trouble is in how exec() treats the statement name. prepare() stores a name in m_statement, and exec() passes that name to PQexecPrepared and hands whatever comes back straight to takeResult(). Nothing between those two calls asks whether the failure concerns the caller's SQL or only the name. The name is a handle into the server session, and the session can lose or outgrow it while this object still holds it.

There are two such situations. In the first, the session has no statement of that name, because something ran DISCARD ALL or DEALLOCATE ALL, or because the driver was closed and opened again and now talks to a new session. PostgreSQL answers with SQLSTATE 26000. In the second, the statement exists but a table has changed so that its result columns would differ from those it was prepared with. PostgreSQL answers with SQLSTATE 0A000 and the message that a cached plan must not change result type.

Take "SELECT * FROM t WHERE id = ?" bound to 7. It is prepared as "SELECT * FROM t WHERE id = $1" and runs well. Then someone executes ALTER TABLE t ADD COLUMN note text. With the present lines the next exec() gets 0A000 and returns false, and so does the one after it, because m_statement never changes. With the new lines the same exec() sees the refusal, prepares the text under a new name, runs it with 7 and returns true, and the row carries the extra column.

Both refusals come while the server looks up or revalidates the statement, which is before any of it executes. That makes a second run safe even for an INSERT, since the first attempt wrote nothing. I want to keep that property strict, so I need to recognise these refusals exactly and not retry on a broad class of errors.

SQLSTATE alone is not exact enough. 0A000 is the general code for an unsupported feature, so for that code I also compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery, the server routine that raises this error. Matching on the message text would be worse, because the server translates messages according to its locale, while the routine name is not translated.

Either error can also arise inside a PL/pgSQL function or procedure that the statement calls. A procedure may already have committed part of its work by then, so running it again could do that part twice. Errors from inside a function carry a PG_DIAG_CONTEXT field, and a plain refusal of the statement normally has none. refusalOf() therefore answers None whenever a context is present. A server configured to add parameter values to the error context would hide the outdated case from this check, and the caller would then simply get the error, as happens now.

Transactions set the other limit. When the refusal happens inside an open transaction, the server has already aborted that transaction, and a new PQprepare would only be told that commands are ignored until the block ends. So I go on only when PQtransactionStatus reports PQTRANS_IDLE. Otherwise the first result goes to takeResult() and the caller sees the real cause. A savepoint before each run would lift this limit, but it costs extra round trips on every execution for a rare event, and the driver exists largely to save round trips.

For the text to prepare I can use executedQuery() from QSqlResult. Qt stores there the string it passes to prepare(), after turning named placeholders into positional ones, so it is the same input as the first time. lastQuery() is the tempting alternative, but it may hold named placeholders, and it changes when text is sent directly through the same query. Since the text is the same, NumberedPlaceholders gives the same count, and m_params still agrees with the values that have already been checked.

Preparing now happens in two places, so the common part moves into a free function, prepareStatement(). It numbers the placeholders, takes a name from the driver, calls PQprepare, and returns either the name or an empty one with the error filled in. prepare() keeps its outcome: on failure it sets the error, calls noteLoss(), returns false and leaves m_statement empty. A free function is enough because it touches no member, and the class declaration can stay as it is.

The order inside exec() matters. I prepare the new statement first and replace m_statement only when that succeeds. If I dropped the old name first and the new prepare failed, every later exec() would stop at the check for an empty m_statement and answer that the statement is not prepared. By keeping the old name, a later run meets the same refusal and tries again, so the query recovers once the schema is right. An example is DEALLOCATE ALL followed by dropping table t: the run fails with the server's complaint that t does not exist, and works again after t has been recreated.

The old statement needs different handling in the two cases. When it is outdated it still occupies memory in the session, so dropStatement() deallocates it. When it is missing there is nothing to deallocate, and sending DEALLOCATE could do harm. If the driver's numbering starts again after a reopen, the new name may equal the old one, and the call would remove the statement just prepared. This is why refusalOf() returns an enum with Missing and Outdated instead of a bool.

That possible restart of the numbering also has a side I cannot settle here. If names do repeat after a reopen, an old name could match another query's statement, and the server would not refuse it. NextStatementName() is probably a plain counter that lives as long as the driver, but this still has to be checked in the driver.

The retry happens once, with no loop. A second refusal goes to takeResult() like any other failure, so a prepared text such as "EXECUTE nosuch", which itself yields 26000, ends with its own error after two attempts. The arrays of values are built once and serve both runs, which is why the comment on texts has to speak of more than one run. The first failure is never passed to setLastError() when the second run succeeds, so the caller does not find an error on a query that worked.

Tests need a real server. One should prepare a SELECT, run DEALLOCATE ALL on the same connection, and expect exec() to succeed with no last error. One should add a column between two runs of SELECT * and expect the new column in the record. An INSERT run after DEALLOCATE ALL should leave exactly one new row. A run inside a transaction should still fail with 26000, and the same query should work after the rollback. Finally, a run whose table has gone should report the prepare error and recover when the table is back.

@@ -4,9 +4,11 @@
  * library's answer to takeResult(), which keeps it, marks the query as select or not, and on
  * failure records the error and tells the driver of a possible loss. reset() sends text at once;
  * prepare() renumbers the placeholders and prepares the statement under a name from the driver,
- * which exec() later runs with the bound values. data(), isNull() and fetch() only read the rows
- * held in memory at the current position, and the server statement is dropped on the next prepare
- * or with the result.
+ * which exec() later runs with the bound values. When the server no longer has that statement, or
+ * has it for columns that have changed since, exec() prepares the same text under a new name and
+ * runs it once more, unless a transaction is open. data(), isNull() and fetch() only read the rows
+ * held in memory at the current position, and the server statement is dropped on the next prepare,
+ * with the result, or when exec() has replaced an outdated one.
  */
 #include "db/backend/serverresult.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Why the server would not start a prepared statement whose text may still be good.
+enum class Refusal {
+    None,     // it ran, or it failed for a reason of its own
+    Missing,  // the session has no statement of that name
+    Outdated, // its columns are no longer those it was prepared with
+};
+
+// Tells the refusals that come before any part of the statement has run, after which the same text
+// can be prepared and run again without doing anything twice.
+Refusal refusalOf(const PGresult* result)
+{
+    // An error with a context arose inside a function or procedure, which may have done (and
+    // committed) some of its work already; that is a failure like any other.
+    if (PQresultErrorField(result, PG_DIAG_CONTEXT))
+        return Refusal::None;
+    const QByteArray code(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // After DISCARD ALL or DEALLOCATE ALL, or on a connection opened again.
+    if (code == "26000")
+        return Refusal::Missing;
+    // This code stands for every unsupported feature, and the message is translated, so the
+    // server's routine decides.
+    const QByteArray routine(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION));
+    if (code == "0A000" && routine == "RevalidateCachedQuery")
+        return Refusal::Outdated;
+    return Refusal::None;
+}
+
 // The message comes from the result, or from the connection when there is no result; the
 // five-character SQLSTATE, when the server gave one, is added to the text in parentheses and also
 // passed on as the native error code.
@@ -36,6 +65,23 @@
             text += QStringLiteral("(%1)").arg(code);
     }
     return {what, text, QSqlError::StatementError, code};
+}
+
+// Prepares query on d's connection under a new name and sets *params to the number of its
+// placeholders. Returns the name, or an empty one with *error saying why there is none.
+QByteArray prepareStatement(const ServerDriver* d, const QString& query, int* params,
+                            QSqlError* error)
+{
+    // For "SELECT ? WHERE x = ?" this yields "SELECT $1 WHERE x = $2" and sets *params to 2.
+    const QByteArray sql = NumberedPlaceholders(query, params);
+    const QByteArray name = d->NextStatementName();
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> made(
+        PQprepare(d->Connection(), name.constData(), sql.constData(), 0, nullptr), PQclear);
+    if (PQresultStatus(made.get()) == PGRES_COMMAND_OK)
+        return name;
+    *error = statementError(QStringLiteral("Unable to prepare statement"), d->Connection(),
+                            made.get());
+    return {};
 }
 
 } // namespace
@@ -159,24 +205,19 @@
 
 bool ServerResult::prepare(const QString& query)
 {
-    // Dropping before begin() keeps at most one server statement per result; once dropped, a
-    // failed prepare leaves m_statement empty, so exec() answers "not prepared".
+    // Dropping before begin() leaves no server statement behind for the previous text; once
+    // dropped, a failed prepare leaves m_statement empty, so exec() answers "not prepared".
     dropStatement();
     const ServerDriver* d = begin();
     if (!d)
         return false;
-    // For "SELECT ? WHERE x = ?" this yields "SELECT $1 WHERE x = $2" and sets m_params to 2.
-    const QByteArray sql = NumberedPlaceholders(query, &m_params);
-    const QByteArray name = d->NextStatementName();
-    const std::unique_ptr<PGresult, void (*)(PGresult*)> made(
-        PQprepare(d->Connection(), name.constData(), sql.constData(), 0, nullptr), PQclear);
-    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-        setLastError(statementError(QStringLiteral("Unable to prepare statement"), d->Connection(),
-                                    made.get()));
+    QSqlError error;
+    m_statement = prepareStatement(d, query, &m_params, &error);
+    if (m_statement.isEmpty()) {
+        setLastError(error);
         noteLoss();
         return false;
     }
-    m_statement = name;
     return true;
 }
 
@@ -202,7 +243,7 @@
                                QSqlError::StatementError));
         return false;
     }
-    // texts keeps every value's bytes alive until PQexecPrepared returns, since pointers refers
+    // texts keeps every value's bytes alive for both runs there may be, since pointers refers
     // into them; a null value keeps its null pointer, which the client library sends as SQL NULL.
     std::vector<QByteArray> texts(size_t(values.size()));
     std::vector<const char*> pointers(size_t(values.size()), nullptr);
@@ -220,10 +261,34 @@
         lengths[at] = int(texts[at].size());
         formats[at] = binary ? 1 : 0;
     }
-    // The last argument asks for text results, which ServerColumnValue parses.
-    return takeResult(PQexecPrepared(d->Connection(), m_statement.constData(), m_params,
-                                     pointers.data(), lengths.data(), formats.data(), 0)) !=
-           nullptr;
+    const auto run = [&] {
+        // The last argument asks for text results, which ServerColumnValue parses.
+        return PQexecPrepared(d->Connection(), m_statement.constData(), m_params, pointers.data(),
+                              lengths.data(), formats.data(), 0);
+    };
+    PGresult* result = run();
+    const Refusal refusal = refusalOf(result);
+    // In an open transaction the refusal has already aborted it, and nothing can be prepared
+    // before the caller rolls back; the refusal is then reported as it is.
+    if (refusal != Refusal::None && PQtransactionStatus(d->Connection()) == PQTRANS_IDLE) {
+        PQclear(result);
+        // executedQuery() is the text Qt gave to prepare(), so m_params comes out the same.
+        QSqlError error;
+        const QByteArray name = prepareStatement(d, executedQuery(), &m_params, &error);
+        if (name.isEmpty()) {
+            // The old name stays, so that a later run is refused again and tries anew.
+            setLastError(error);
+            noteLoss();
+            return false;
+        }
+        // A missing statement must not be dropped: on a connection opened again its name may be
+        // the very one just given to the new statement.
+        if (refusal == Refusal::Outdated)
+            dropStatement();
+        m_statement = name;
+        result = run();
+    }
+    return takeResult(result) != nullptr;
 }
 
 QVariant ServerResult::data(int field)
